RunCommand waits for its shell command without any limit. If an external tool or a program under test hangs, the calling test hangs with it and never says which command is stuck. A command that is still running after a generous fixed time should be stopped, along with the processes it started in its process group. The call should then return -1, and the output should hold what was captured so far plus a line that gives the time and the command. Commands that finish within that time must keep their exit status and captured output as they are today.

RunCommand currently hands the command to popen, reads the pipe with fread until end of file, and then calls pclose, which waits for the shell to end. Neither of these two waits has a limit. If the command never closes its output, the fread loop never finishes. If it closes its output but keeps running, pclose blocks instead. Either way the test program stops there with no message.

This matters because the helper exists to run programs that may misbehave. QpdfCheckPasses and PdftoppmRenders feed it PDFs that the code under test has just written, and a malformed file is exactly what can send an external parser into a loop. CliProcessTest also uses it to run pictova-cli itself. A test runner may have its own timeout, but that would end the whole test executable and would not say which command was stuck.

I cannot add a limit while keeping popen. It returns only a FILE pointer, so I could poll the descriptor behind it and notice that time has run out, but I would have no process id to kill. Calling pclose at that point would simply block on the same stuck command. I therefore start the shell myself with pipe2, fork and execl, which gives me both the read end of the pipe and the pid.

The other candidate is to prefix the command with the coreutils timeout program. That is shorter, but it reports an overrun as an ordinary exit status, which a command could also return by itself. It would also need the whole command quoted a second time and would make every call depend on one more external tool. Doing it in process keeps -1 as the only overrun result, and -1 is already what RunCommand returns when there is no exit status to give.

The shell becomes the leader of its own process group. Killing only the shell would leave pdftoppm or another child running, whereas kill with the negated pid reaches everything still in the group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. If the parent's call comes too late it fails harmlessly, because the child has already made its own. A process that moves itself to another group or session escapes the kill, but RunCommand no longer waits for it either.

Between fork and exec the child calls only setpgid, dup2, execl and _exit. The test program may have other threads, so allocating or touching stdio there would be unsafe, and _exit also avoids flushing a copy of the parent's buffers. Both pipe ends carry O_CLOEXEC. The copy that dup2 puts on standard output does not, so the shell keeps exactly the one descriptor it needs.

ReadUntil checks the remaining time before each poll, not only when poll reports silence. Otherwise a command that prints endlessly would always have data ready and would never be caught. MillisecondsLeft rounds up, so it returns 0 only once the deadline has really passed, and the loop does not spin during the last fraction of a millisecond. An interrupted poll or read goes round again against the same deadline.

End of file on the pipe does not prove that the command has ended. A command whose output is redirected to a file may drop the pipe at once and then work for a long time. WaitUntil therefore applies the same deadline to the exit, using waitpid with WNOHANG and a one-millisecond sleep between tries. In the usual case the shell exits almost together with its output, so the cost is about a millisecond per command.

Take `echo hi; sleep 1000` as an input. Today the loop reads `hi` and a newline, blocks in fread for the remaining 1000 seconds, and RunCommand returns 0 with that text. With the limit at 300 seconds, ReadUntil returns false, the group is killed, and the result is -1. The output is then `hi`, a newline, another newline and `Stopped after 300 seconds: echo hi; sleep 1000`. For `echo a; exit 3` the result is 3 with `a` and a newline, both before and after.

One case needs care in the return value. A command such as `sleep 1000 & exit 0` leaves a shell that has already exited with 0 while the background process holds the pipe open. When the deadline passes, the blocking waitpid collects that 0. Testing only WIFEXITED would then report success for a command that had to be stopped, so the final condition checks `ended` first. The shell has not been reaped before the kill, so its pid cannot have been reused and the signal cannot hit an unrelated group.

I keep appending `2>&1` to the command, although dup2 could point both streams at the pipe. The two are not equivalent when a caller has its own redirection. With `tool > file`, the appended text sends stderr into the file as well, while a dup2 on stderr would send it to the captured output. Callers get the present behaviour today, and a time limit is no reason to change it.

I choose 300 seconds because the limit only has to separate slow from stuck. A value of a few seconds could turn a sanitizer build on a loaded machine into a false failure. The constant sits beside the helpers and stays internal, since no caller has a reason to choose its own value. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

Two side effects are worth knowing. When the tests run from a terminal, the command is no longer in the foreground process group, so Ctrl-C does not reach it directly, and a command that reads the terminal would be suspended and eventually stopped by the limit. The commands I know of take file arguments or none, so this is probably harmless. Also, the message for a command that cannot be started no longer says `popen failed`, because popen is not involved any more; the result is still -1, followed by the errno text.

A test should pin the unchanged part: an exit status such as 3, stdout and stderr captured together, output larger than one 4096-byte chunk, and the correct status from a command that redirects its output and ends a little later. The overrun itself takes the full 300 seconds to reach, which is too slow for a regular test, so I would check it by hand with the constant lowered temporarily. The cases to try there are a silent command, one that prints endlessly, and one with a background child that holds the pipe.

@@ -4,15 +4,17 @@
  * its destructor; ScopedRandomSeed is the exception and reseeds instead. Nested locals are
  * destroyed in reverse order, so each restores what it found. RunUnprivileged runs a body in a
  * forked child as nobody when the tests run as root. RunCommand captures a shell command's
- * combined output, and QpdfCheckPasses and PdftoppmRenders build on it to check PDFs with external
- * tools.
+ * combined output and stops a command that runs too long; QpdfCheckPasses and PdftoppmRenders build
+ * on it to check PDFs with external tools.
  */
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +23,13 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <jpeglib.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -298,34 +303,130 @@
     }
 }
 
+namespace
+{
+
+// How long RunCommand lets one command run. Generous, because it only has to end a command that
+// would never end by itself, not a slow one.
+constexpr std::chrono::seconds CommandTimeLimit{300};
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// Rounded up, so that 0 means the deadline has really passed.
+int MillisecondsLeft(TDeadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Runs command in a shell that leads its own process group, with stdout going to a pipe whose
+// read end is put in readEnd. Returns the shell's pid, or -1 with errno set.
+pid_t StartShell(const std::string& command, int& readEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        // Only async-signal-safe calls here: the test program may have other threads.
+        ::setpgid(0, 0);
+        if (::dup2(ends[1], STDOUT_FILENO) != -1)
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const int error = errno;
+    ::close(ends[1]);
+    if (pid == -1)
+    {
+        ::close(ends[0]);
+        errno = error;
+        return -1;
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    ::setpgid(pid, pid);
+    readEnd = ends[0];
+    return pid;
+}
+
+// Appends what arrives on fd to text up to the end of file; false when deadline passes first.
+bool ReadUntil(TDeadline deadline, int fd, std::string& text)
+{
+    std::array<char, 4096> chunk{};
+    // The time is checked on every round, so endless output is stopped as well as silence.
+    while (const int left = MillisecondsLeft(deadline))
+    {
+        pollfd request{fd, POLLIN, 0};
+        const int ready = ::poll(&request, 1, left);
+        if (ready == 0 || (ready == -1 && errno == EINTR))
+            continue;
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got > 0)
+            text.append(chunk.data(), static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for pid and stores its wait status, -1 if that fails; false when deadline passes first.
+bool WaitUntil(TDeadline deadline, pid_t pid, int& status)
+{
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid)
+    {
+        if (ended == -1 && errno != EINTR)
+        {
+            status = -1;
+            return true;
+        }
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
 int RunCommand(const std::string& command, std::string* output)
 {
     // stderr is merged into the captured output.
     const std::string full = command + " 2>&1";
-    FILE* pipe = popen(full.c_str(), "r");
-    if (pipe == nullptr)
+    const TDeadline deadline = std::chrono::steady_clock::now() + CommandTimeLimit;
+    int readEnd = -1;
+    const pid_t pid = StartShell(full, readEnd);
+    if (pid == -1)
     {
         if (output != nullptr)
         {
-            *output = std::string("popen failed: ") + std::strerror(errno);
+            *output = std::string("Cannot start the command: ") + std::strerror(errno);
         }
         return -1;
     }
     std::string text;
-    std::array<char, 4096> chunk{};
-    std::size_t got = 0;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-    {
-        text.append(chunk.data(), got);
-    }
-    // pclose waits for the command to end and returns its wait status.
-    const int status = pclose(pipe);
+    int status = 0;
+    // The end of the output is not yet the end of the command, so both waits have the deadline.
+    const bool ended = ReadUntil(deadline, readEnd, text) && WaitUntil(deadline, pid, status);
+    if (!ended)
+    {
+        // The negative pid names the whole group: the shell and what it started.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR)
+        {
+        }
+        text += "\nStopped after " + std::to_string(CommandTimeLimit.count()) +
+                " seconds: " + command;
+    }
+    ::close(readEnd);
     if (output != nullptr)
     {
         *output = std::move(text);
     }
-    // Killed by a signal, or pclose failed: -1 instead of an exit code.
-    if (status == -1 || !WIFEXITED(status))
+    // Stopped at the deadline, killed by a signal, or waitpid failed: -1 instead of an exit code.
+    // A stopped command's shell may itself have exited with 0, so ended is checked too.
+    if (!ended || status == -1 || !WIFEXITED(status))
     {
         return -1;
     }
